A control can point at a parameter that has no known name, in a module that the patch does have. The resolved target then says the parameter is not found and gives no value at all: `Value` is -1 and `ValueText` is empty, even when the file stores a value for it in the active variation. That looks the same as a value missing from the file. For such a parameter, please report the stored value, with its plain number as the text. Targets whose module is not found should still carry no value, and known parameters should read as they do now.

`Resolve` takes the names first and returns as soon as `ParamFound` is false. Neither `SettingsValue` nor `ModuleValue` runs in that case, so `Value` keeps its default of -1 and `ValueText` stays empty. The header documents -1 as meaning that the file stores no value in the active variation. The early return breaks that promise, because a missing name says something about what the program knows of the module, not about what the file holds.

This matters because the two situations need different readings. If the file has no value, the assignment points at nothing. If the file has a value but the parameter has no name, the assignment is real, and the stored number is the one useful fact left to show. Today a caller gets the same -1 and empty text for both. A module type that the knowledge files do not describe is probably the most common way to get there, since its parameters then have no names.

The smallest step is to let the early return depend on `ModuleFound` instead of `ParamFound`. I do not want to drop the check altogether. A parameter set could exist for a module index that the module list lacks, and a number beside a module reported as "not found" would suggest more certainty than there is. A found module with an unnamed parameter is a clear case, because the value belongs to something that the patch does contain.

The lookups themselves need no new guards. `SettingsValue` already returns when there is no record or when `Ref.Param` is not below `record->Values.size()`, and `ModuleValue` returns when `Ref.Param` is at or past `GetValueCount()`. Those checks rest on what was stored and not on any name, so they hold for an unnamed parameter too. A reference past the stored values therefore still ends with -1 and an empty text.

The wording needs a decision. Both functions ask the display rules for the text whenever `FRules` is set. The rules fall back to the plain number when they have no row, so calling them for an unnamed parameter would often give the right result by accident. If a row did exist for that index, however, the target would show a worded value next to a parameter reported as "not found". I prefer to use the rules only when `ParamFound` is true, so that the text of an unnamed parameter is the number whether or not rules are loaded.

Both functions then need the same two steps: store the value with its number as the text, and replace that text by the rule's wording where a rule may apply. I put the first step into one small file-local function, `TakeStored`, and leave the second in each function, because the settings rules and the module rules take different arguments. This also replaces the two conditional expressions that each end in the same `std::to_string` fallback. No member has to be declared, so the header stays as it is.

Take a module that is found, whose record for the active variation holds 10, 20, 30 and 64, and a knob on its parameter 3, which has no name. At present the result is `Value` -1 with an empty `ValueText`. With the change it is 64 with the text "64", while `ParamFound` stays false and `ParamText` is left alone. A knob on parameter 4 of the same module gives -1 and an empty text both before and after, because the record has four values. If parameter 3 does have a name, its text still comes from the rules when they are present and is "64" when they are not.

A test should pin the unnamed parameter with a stored value once in a module area and once in the patch settings, if a settings module can hold more values than it has names. The module case is worth running with and without display rules, expecting the same number each time. Beside these belong the index just past the stored values and a module that is not found, both still at -1 with an empty text. One known parameter with a worded value would confirm that the rules still receive the whole record.

@@ -3,7 +3,9 @@
  * resolver picks the active variation and decodes the settings once, when it is made; each Resolve
  * then finds the names first and takes one of two ways to the value, through the decoded settings
  * or through the module's parameter set. Where a step finds nothing, the target keeps its
- * defaults, so a caller can tell a missing value by -1 and an empty text.
+ * defaults, so a caller can tell a missing value by -1 and an empty text. A parameter without a
+ * known name, in a module that is found, still gets the value the file stores for it, as its
+ * number: the display rules word the known parameters only.
  */
 #include "report/controls/ControlTarget.h"
 
@@ -12,6 +14,17 @@
 #include "knowledge/DisplayRules.h"
 
 namespace ps {
+
+namespace {
+
+// Gives the target the value the file stores, with its number as the text. That text stands where
+// no display rule may word the value: without rules, and for a parameter without a known name.
+void TakeStored(TControlTarget& target, int value) {
+  target.Value = value;
+  target.ValueText = std::to_string(value);
+}
+
+}  // namespace
 
 std::string TPartStatus::DamageText(std::string_view what) const {
   return "The " + std::string(what) + " could not be read past byte " + std::to_string(StopByte) +
@@ -45,8 +58,10 @@
   target.ParamFound = names.ParamFound;
   target.ModuleText = std::move(names.ModuleText);
   target.ParamText = std::move(names.ParamText);
-  // Without a known parameter no value is looked up, so Value stays -1 and ValueText empty.
-  if (!target.ParamFound) return target;
+  // Without the module no value is looked up, so Value stays -1 and ValueText empty. A parameter
+  // without a known name is looked up all the same: the file may store a value for it, and -1
+  // would say that it does not.
+  if (!target.ModuleFound) return target;
   if (ref.Area == TParamRef::kSettings)
     SettingsValue(target);
   else
@@ -60,12 +75,12 @@
   // A record may hold fewer values than the reference asks for: with 8 values, parameter 8 is
   // already past the end.
   if (record == nullptr || target.Ref.Param >= record->Values.size()) return;
-  target.Value = record->Values[target.Ref.Param];
+  TakeStored(target, record->Values[target.Ref.Param]);
+  if (FRules == nullptr || !target.ParamFound) return;
   // The rules get the whole record besides the value itself. The second list, which ModuleValue
   // fills with the module's mode values, is empty here.
-  target.ValueText = FRules != nullptr
-                         ? FRules->SettingsText(target.Ref.ModuleIndex, target.Ref.Param, target.Value, {record->Values, {}})
-                         : std::to_string(target.Value);
+  target.ValueText =
+      FRules->SettingsText(target.Ref.ModuleIndex, target.Ref.Param, target.Value, {record->Values, {}});
 }
 
 void TTargetResolver::ModuleValue(TControlTarget& target) const {
@@ -79,10 +94,10 @@
     const TParams* record = set->GetVariation(v);
     if (record == nullptr || record->Variation != FActive) continue;
     if (target.Ref.Param >= record->GetValueCount()) return;
-    target.Value = record->GetValue(target.Ref.Param);
-    target.ValueText = FRules != nullptr ? FRules->Text(module->GetTypeId(), TValueKind::Param, target.Ref.Param,
-                                                        target.Value, {record->Values(), module->ModeValues()})
-                                         : std::to_string(target.Value);
+    TakeStored(target, record->GetValue(target.Ref.Param));
+    if (FRules != nullptr && target.ParamFound)
+      target.ValueText = FRules->Text(module->GetTypeId(), TValueKind::Param, target.Ref.Param, target.Value,
+                                      {record->Values(), module->ModeValues()});
     return;
   }
 }
